When a worker process cannot be started on Windows, the error says only that the pipes or the program failed, not why. Include the system's error code and, where Windows has one, its description, so an operator can tell a missing program from denied access.

Start reports failure through its error string, and on both failure paths that string holds only a fixed phrase, followed on the second by the program's name. If CreatePipe fails, the caller gets "cannot make pipes". If CreateProcessA fails, it gets "cannot start " followed by arguments[0]. Windows has recorded the cause in the thread's last-error value in both cases, but the present code never reads it. A wrong path, a file that is not a program and a refused access therefore all read the same.

The order of calls matters on the second path. After CreateProcessA returns, the code calls CloseHandle up to four times before it builds the message, and any of those calls may overwrite the last-error value. I therefore read GetLastError directly after CreateProcessA and keep the code in a local until the failure branch needs it. Moving the CloseHandle calls would also work, but closing the child's ends in one place for both outcomes is worth keeping. On the pipe path nothing runs between the failed call and the message, so the value can be read there directly.

Both messages need the same wording, so one small helper in the anonymous namespace turns a code into text with FormatMessageA. System messages usually end in a line break, which I trim so that the error can be embedded in a log line. Some system texts contain placeholders such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is required because we have no values to supply for them. If Windows has no text for a code, the number alone is still useful.

For a program missing.exe that does not exist, the error today is "cannot start missing.exe". On an English system it becomes "cannot start missing.exe: error 2: The system cannot find the file specified." The old phrases remain as prefixes, but a caller that compares the whole string would notice, which still has to be checked. Because the description follows the system language, a test should pin down the prefix and "error 2", not the sentence after them.

@@ -11,6 +11,18 @@
 
 namespace kr::station {
 namespace {
+
+// A Windows error code with the system's text for it, if it has one: "error 5: Access is denied."
+std::string ErrorText(DWORD code) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break, which has no place inside our message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result.append(": ").append(text, length);
+  return result;
+}
 
 // One argument as the C runtime of the child splits its command line.
 std::string Quoted(const std::string& argument) {
@@ -58,7 +70,7 @@
   // flag removed, so the child holds neither.
   if (!::CreatePipe(&childIn, &ourIn, &inherit, 0) ||
       !::CreatePipe(&ourOut, &childOut, &inherit, 0)) {
-    error = "cannot make pipes";
+    error = "cannot make pipes: " + ErrorText(::GetLastError());
     return false;
   }
   ::SetHandleInformation(ourIn, HANDLE_FLAG_INHERIT, 0);
@@ -76,6 +88,8 @@
   // Inheritance is on so the child gets the handles named in the startup record.
   const BOOL started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+  // Read at once, since closing the handles may overwrite it. It counts only if the start failed.
+  const DWORD startError = ::GetLastError();
   ::CloseHandle(childIn);
   ::CloseHandle(childOut);
   // The child's ends were closed above whether or not it started. Once the child exits, no writer
@@ -83,7 +97,7 @@
   if (!started) {
     ::CloseHandle(ourIn);
     ::CloseHandle(ourOut);
-    error = "cannot start " + arguments[0];
+    error = "cannot start " + arguments[0] + ": " + ErrorText(startError);
     return false;
   }
   ::CloseHandle(process.hThread);
